The first-jumps lesson can have two messages on screen at once. Its instruction, your-turn, end and failure panels are shown independently, so when a failure message appears while the your-turn text or the other failure message is still up, both stay until each is hidden separately.

Showing one of these messages should take down any other that is still up, fading or immediately to match the request, so the player has one text to read. The jump success counter should stay as it is, hide requests should affect only the named panel, and requesting an unassigned panel should not clear the current message.

Each show method for the instruction, your-turn, end and failure panels makes one call to ShowUIPanel with its own panel and the two flags it received. None of them looks at another panel. Whether two messages overlap therefore depends entirely on the caller hiding the old one whenever it shows a new one. The lesson does hide its your-turn and end panels explicitly, but nothing in this class backs that up if a path misses a hide.

The two failure messages show the gap most clearly. Suppose pFailedTextPanel_TerrainCollision is fully shown and ShowFailedTextPanel_Wipeout(true, false) is called. Today only the wipeout panel receives a request, so it fades in while the terrain collision panel stays up, and IsShowing() is true for both. With the new behaviour the terrain collision panel is still showing and is not the requested one, so it receives ShowUIPanel(other, false, false) and starts to fade out, and then the wipeout panel fades in. At the end IsShowing() is true for the wipeout panel alone.

An immediate request works the same way with a different flag. If pYourTurnTextPanel is showing and ShowEndTextPanel(true, true) is called, the present code puts the end text up and leaves the your-turn text where it is. The new code passes immediately = true to the hide as well, so the your-turn text goes at once and the end text appears at once. Passing the caller's flag through seems right to me: a request for an instant switch should not leave the old text fading behind the new one, and an animated request should not make the old text vanish abruptly.

I want the rule in this class because it already holds references to all nine message panels and every request for them passes through here. The alternative is to add more hide calls in the lesson, but then each new path through the lesson has to remember every panel that might be up. Changing ShowUIPanel itself is also wrong: it is a static function of the base class, it receives a single panel and knows nothing of the others, and other lessons probably depend on it. A file-local helper, ShowTextPanel, can take the object and the requested panel, and the nine methods keep their signatures. TextPanels lists the panels in one place, so the rule does not have to be written out per method. The header does not have to change, since the panel references and ShowUIPanel are public.

The success counter must stay out of the list. The lesson shows it for the player's turn, along with the your-turn text, so treating it as one more message would make the two remove each other. ShowJumpSuccessPanel goes through ShowTally and keeps doing so. I state the exclusion in the comment on TextPanels, because someone who adds a panel later has to make the same decision.

The helper only hides panels whose IsShowing() is true. That function returns true from the start of a show, including during the fade-in, so a message that is still appearing is replaced too. It is false once a panel has begun to fade out. A message that the lesson has already told to fade therefore finishes its own fade, even when the next one is requested immediately, exactly as happens now. This also makes the usual order of hiding the old panel and then showing the new one behave as before, and showing first and hiding afterwards ends in the same state.

Unassigned references need care in two positions. An unassigned entry in the list is null and is passed over. If the requested panel itself is null, the helper leaves the others alone, because clearing the current message with nothing to replace it would leave the player without any text. The final ShowUIPanel call still receives that null pointer, as it does today. Hide requests skip the loop altogether, so they reach only the panel that was named.

The comment at the top of the file describes how requests are forwarded, so it has to mention the new rule and the counter's exemption.

A test should show one failure panel and then the other, and check that only the second reports IsShowing(), once with immediately true and once with it false. It should show the your-turn panel with the counter up and check that both remain. It should also request a panel whose reference is unassigned while an instruction is showing, and check that the instruction stays. Finally, hiding the end panel while the your-turn panel is showing should leave the your-turn panel up.

@@ -1,16 +1,45 @@
 /*
  * Forwards the lesson's show and hide requests to the interface base class. The instruction, turn,
- * end and failure panels go through ShowUIPanel, while the success counter goes through ShowTally.
+ * end and failure panels go through ShowUIPanel, one message at a time: showing one hides any other
+ * that is still up. The success counter goes through ShowTally and stays up beside them.
  * The remaining methods push data into panels: skip availability, the height a jump must beat and
  * the number of jumps landed. They test the panel reference first, so an unassigned panel makes
  * the call do nothing.
  */
 #include "game/Tutorials/Tutorial_FirstJumps_UI.h"
 
+#include <array>
+
 #include "game/QVA/QVACanvasGroup.h"
 #include "game/Tutorials/Panel_FirstJumpsSuccesses.h"
 #include "game/Tutorials/Panel_FirstJumpsYourTurn.h"
 #include "game/Tutorials/VZLTutorialPanel.h"
+
+namespace {
+
+// The panels that hold a message to read; an unassigned one is null. The success counter is not
+// among them, since it is shown together with the your-turn text.
+std::array<QVACanvasGroup*, 9> TextPanels(const Tutorial_FirstJumps_UI& ui) {
+    return {ui.pInstructionIntroPanel.Get(),    ui.pInstructionLoadPopPanel.Get(),
+            ui.pInstructionSendKitePanel.Get(), ui.pInstructionInAirPanel.Get(),
+            ui.pInstructionAnotherLookPanel.Get(), ui.pYourTurnTextPanel.Get(),
+            ui.pEndTextPanel.Get(), ui.pFailedTextPanel_TerrainCollision.Get(),
+            ui.pFailedTextPanel_Wipeout.Get()};
+}
+
+// Shows or hides one message. A show first hides any other message still up, in the same manner
+// (faded or at once); one already fading out finishes its own fade. An unassigned `panel` leaves
+// the others alone, so that the player is not left without a text.
+void ShowTextPanel(const Tutorial_FirstJumps_UI& ui, QVACanvasGroup* panel, bool show, bool immediately) {
+    if (show && panel) {
+        for (QVACanvasGroup* other : TextPanels(ui))
+            if (other && other != panel && other->IsShowing())
+                VZLTutorial_UI::ShowUIPanel(other, false, immediately);
+    }
+    VZLTutorial_UI::ShowUIPanel(panel, show, immediately);
+}
+
+}  // namespace
 
 // The availability is handed to the five instruction panels alone. The turn, end and failure
 // panels are of other types and take no skip setting. An unassigned panel is passed over without
@@ -23,39 +52,39 @@
 }
 
 void Tutorial_FirstJumps_UI::ShowInstructionIntroPanel(bool show, bool immediately) {
-    ShowUIPanel(pInstructionIntroPanel.Get(), show, immediately);
+    ShowTextPanel(*this, pInstructionIntroPanel.Get(), show, immediately);
 }
 
 void Tutorial_FirstJumps_UI::ShowInstructionLoadPopPanel(bool show, bool immediately) {
-    ShowUIPanel(pInstructionLoadPopPanel.Get(), show, immediately);
+    ShowTextPanel(*this, pInstructionLoadPopPanel.Get(), show, immediately);
 }
 
 void Tutorial_FirstJumps_UI::ShowInstructionSendKitePanel(bool show, bool immediately) {
-    ShowUIPanel(pInstructionSendKitePanel.Get(), show, immediately);
+    ShowTextPanel(*this, pInstructionSendKitePanel.Get(), show, immediately);
 }
 
 void Tutorial_FirstJumps_UI::ShowInstructionInAirPanel(bool show, bool immediately) {
-    ShowUIPanel(pInstructionInAirPanel.Get(), show, immediately);
+    ShowTextPanel(*this, pInstructionInAirPanel.Get(), show, immediately);
 }
 
 void Tutorial_FirstJumps_UI::ShowInstructionAnotherLookPanel(bool show, bool immediately) {
-    ShowUIPanel(pInstructionAnotherLookPanel.Get(), show, immediately);
+    ShowTextPanel(*this, pInstructionAnotherLookPanel.Get(), show, immediately);
 }
 
 void Tutorial_FirstJumps_UI::ShowYourTurnTextPanel(bool show, bool immediately) {
-    ShowUIPanel(pYourTurnTextPanel.Get(), show, immediately);
+    ShowTextPanel(*this, pYourTurnTextPanel.Get(), show, immediately);
 }
 
 void Tutorial_FirstJumps_UI::ShowEndTextPanel(bool show, bool immediately) {
-    ShowUIPanel(pEndTextPanel.Get(), show, immediately);
+    ShowTextPanel(*this, pEndTextPanel.Get(), show, immediately);
 }
 
 void Tutorial_FirstJumps_UI::ShowFailedTextPanel_TerrainCollision(bool show, bool immediately) {
-    ShowUIPanel(pFailedTextPanel_TerrainCollision.Get(), show, immediately);
+    ShowTextPanel(*this, pFailedTextPanel_TerrainCollision.Get(), show, immediately);
 }
 
 void Tutorial_FirstJumps_UI::ShowFailedTextPanel_Wipeout(bool show, bool immediately) {
-    ShowUIPanel(pFailedTextPanel_Wipeout.Get(), show, immediately);
+    ShowTextPanel(*this, pFailedTextPanel_Wipeout.Get(), show, immediately);
 }
 
 void Tutorial_FirstJumps_UI::ShowJumpSuccessPanel(bool show, bool immediately) {
